Text set in the theme's fonts only comes out at the requested size when the screen has a logical resolution of 96 dots per inch. At any other resolution it is drawn too large or too small, although the size is meant to be in device-independent pixels, so labels stop fitting the controls around them. The requested weight can also be lost when the desktop's font setting names a specific face such as "Regular". Theme fonts should have the requested pixel size at the primary screen's logical resolution, and the requested weight should decide the face. Results at 96 dots per inch should keep their size.

FWTheme::font takes its size in device-independent pixels, and a QFont with a fractional size has to be given that size in points. The present code bridges the two with a fixed factor: it passes size * 0.75 to setPointSizeF. That factor is 72 / 96, so it is correct exactly when Qt converts points back to pixels at 96 dots per inch. The comment above the call states this assumption and ties it to Linux.

The assumption does not always hold on Linux either. Under X11 the desktop can configure another font resolution, and Qt then reports it as the screen's logical dots per inch. Qt multiplies the point size by that resolution and divides by 72, so the constant factor no longer cancels out. On a platform whose logical resolution is 72, the error goes the other way and the text comes out too small.

The menu bar image makes a good example, because it asks for FWTheme::font(8, QFont::Bold). Today that gives 6 points on every system. At 96 dots per inch, 6 points are 6 * 96 / 72 = 8 pixels, which is what was asked for. At 120 dots per inch the same 6 points become 10 pixels, and at 72 they become 6 pixels.

This matters because the rest of the interface is laid out and painted in device-independent pixels, for example the pen of width 1.6 in the connection test button. Those lengths do not follow the logical resolution, whereas the text does. A label that is a quarter taller and wider than planned probably gets clipped or crowds its neighbours in a control of fixed height.

The direct cure is to derive the factor from the resolution that Qt itself uses. I read logicalDotsPerInchY from the primary screen, because font is static and receives no widget, and because Qt takes its default font resolution from the primary screen too. I round the value to a whole number, since QFont stores its resolution as an integer. If I used a fractional value here, the two conversions would differ slightly and no longer cancel.

With this, font(8, QFont::Bold) at 120 dots per inch asks for 8 * 72 / 120 = 4.8 points, and 4.8 * 120 / 72 is 8 pixels again. At 96 dots per inch I want exactly today's number. I therefore compute the ratio first and then multiply: 72.0 / 96 is exactly 0.75 in binary floating point, so the product is the same as before for any size, including fractional ones.

The obvious alternative is setPixelSize, which needs no resolution at all. It only accepts an int, however, while the size parameter is a qreal. Rounding would change fractional sizes even on the systems that are right today, so I stay with setPointSizeF and correct the factor.

There may be no primary screen, for instance while the application is starting up or when every output is disconnected. Dereferencing the pointer then would crash in a function that works today. In that case I fall back to 96, which reproduces the present factor.

The second fault is in the weight. The code copies the system font and calls setWeight on the copy. A system font can also carry a style name, which some desktops store along with the family, and Qt documents that a style name makes font matching ignore weight and style. If the desktop's font is stored with the style name "Regular", a request for QFont::Bold still matches the regular face, and the result is at best a simulated bold.

Clearing the style name lets the weight decide, and it leaves the family and the other attributes of the system font alone. I considered building a new QFont from the family name only, but that would also drop the style hint, which helps to find a fixed-pitch face when mono is true. An italic system font keeps its slant as long as the slant is recorded in the font's style as well as in its style name, which is probably the usual case.

I clear the style name unconditionally rather than only when it is non-empty. When a font is set on a widget, Qt fills in the attributes that were never set explicitly from the inherited font, and the application's font is probably the same system font with its "Regular". Calling setStyleName with an empty string marks the attribute as set, so the name should not return by that route. This matters for the fixed font too, which may have no style name of its own.

Letter spacing needs no conversion. The code sets it with QFont::AbsoluteSpacing, which counts pixels, so its value never depended on the resolution. It was in fact out of proportion to the enlarged text, and it fits again once the glyphs have the right size. I note this in the comment there, because someone who sees the size being converted might otherwise convert the spacing as well.

There are two consequences to accept. Someone who raised the font resolution to get larger text will see theme text return to its nominal size, which is what a size in device-independent pixels means; Qt's own scale factor still enlarges text and controls together. Also, the resolution is read when font is called, so a widget that stores the result keeps the old point size if the resolution changes while the program runs. Screens with differing logical resolutions likewise all use the primary screen's value.

A test should compare pointSizeF with the size multiplied by 72 and divided by the primary screen's rounded logical resolution, and run with that resolution set to 96 and to something else such as 120. At 96, size 8 must give 6 points; at 120 it must give 4.8. It should also check that styleName is empty and that weight returns the requested value, for both the general and the fixed font. These checks do not depend on which fonts are installed, whereas comparing rendered glyphs would.

@@ -1,13 +1,16 @@
 /*
  * Resolves the theme's variant colours, named roles, animation curves, fonts and the theme a
  * widget inherits. Colours pick one of two fixed values by `dark`, text2 and text3 are text at
- * lower alpha, and the shared curves are built once and handed out as static references.
+ * lower alpha, and the shared curves are built once and handed out as static references. Fonts
+ * are the desktop's own, sized in pixels by way of the primary screen's logical resolution.
  */
 #include "ui/theme/FWTheme.h"
 
 #include "ui/theme/FWRoot.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -47,6 +50,38 @@
     // 1).
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// Points in an inch, by definition.
+constexpr qreal kPointsPerInch = 72.0;
+// Resolution assumed while there is no screen to ask.
+constexpr int kDefaultDpi = 96;
+
+// The dots per inch at which Qt turns a font's point size into device-independent pixels.
+int fontDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDefaultDpi;
+    // Whole, because QFont keeps its resolution as an integer.
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+// The point size that Qt draws at the given number of device-independent pixels.
+qreal pointsForPixels(qreal pixels)
+{
+    // The ratio comes first: at 96 dots per inch it is exactly 0.75.
+    return pixels * (kPointsPerInch / fontDpi());
+}
+
+// The desktop's general or fixed-pitch font, free to take any weight.
+QFont systemDesign(bool mono)
+{
+    QFont font = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    // A style name such as "Regular" would outrank the weight when Qt picks the face. It is cleared
+    // even if empty, which marks it as set and keeps a widget from inheriting one.
+    font.setStyleName(QString());
+    return font;
 }
 
 } // namespace
@@ -163,12 +198,13 @@
 
 QFont FWTheme::font(qreal size, QFont::Weight weight, bool mono, qreal letterSpacing)
 {
-    QFont font = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Sizes are device-independent pixels; Qt's point sizes assume 96 dots per inch on Linux.
-    font.setPointSizeF(size * 0.75);
+    QFont font = systemDesign(mono);
+    // Sizes are device-independent pixels, but setPixelSize takes whole numbers only, so the size
+    // goes in as points that come out at `size` pixels.
+    font.setPointSizeF(pointsForPixels(size));
     font.setWeight(weight);
-    // Zero keeps the font's own spacing instead of setting an absolute zero.
+    // Absolute spacing already counts pixels, so it needs no conversion. Zero keeps the font's own
+    // spacing instead of setting an absolute zero.
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
